The data text benchmark always measures 1,000, 10,000 and 100,000 rows, so checking whether the time per row stays flat at another size means changing the source and rebuilding. Let the row counts be given on the command line, and keep the present three when none are given. The closing comparison should set the largest count against each smaller one, on a line of its own. An argument that is not a positive whole number should stop the run with a message.

The row counts are a literal list in the `for` loop, and `main` takes no parameters, so anything typed after the program name is ignored. The sizes matter here because the benchmark exists to show how the time per row behaves as the rows grow. Someone who suspects trouble at 300,000 rows, or who wants a quick run at 5,000, has to change the source first.

Reading the counts from the arguments is not enough, because the closing summary is tied to the three present values. `first` is filled only when `n == 1000` and `middle` only when `n == 10000`, while `last` takes whatever came most recently. If the loop ran over 50,000 and 200,000 rows, `first` and `middle` would stay 0, the ratios would divide by zero, and the text would still speak of 100,000 rows. So I keep one `Timing` per measured count and print the comparisons from those, with the real counts in the text.

The summary treats the last timing as the largest, so the counts have to be in ascending order. A `std::set<int>` gives that order whatever way the user types them, and it also drops repeats, which would only compare a size with itself. The alternative is a vector in the order given, but then `50000 1000` would report its ratio upside down. A single count leaves nothing to compare, so only its table row appears. I walk the timings backwards from the second largest, which keeps the present order of the comparisons: over 10,000 first, then over 1,000. The comment about the processor's cache still applies to the default counts, and I reword it to say which line to trust.

For parsing I use `std::from_chars` and require it to consume the whole argument. It leaves `n` at 0 when there are no digits or when the number does not fit an `int`, so one test for `n > 0` covers those cases together with zero and negative numbers. `atoi` would turn `10k` into 10 and measure the wrong size without a word. The arguments are checked before the table header is printed, so a bad one gives a message on stderr and exit code 2 with no half-finished table. I set no upper limit, so a count too large for memory probably fails while `generateRows` builds the rows.

With the arguments `200000 50000 200000`, the present program measures 1,000, 10,000 and 100,000 rows regardless. Afterwards it measures 50,000 and then 200,000, and ends with one line that begins `per-row time, 200000 rows over 50000:`. With `10k`, the present program again runs its three sizes, whereas the new one prints `not a row count: 10k` and stops.

Without arguments the table covers the same three sizes, but the summary changes shape: it becomes two lines, one for each smaller count, and the counts lose their thousands commas. This program is run by hand and not by tools/test, so a manual check suits it: no arguments, one count, counts out of order with a repeat, and the bad values `0`, `-5` and `10k`.

@@ -5,14 +5,20 @@
 //
 // Not run by tools/test. After a build, with a Wine session up:
 //   WINEPREFIX=$PWD/build/x86_64/wineprefix WINEDEBUG=-all DISPLAY=<an X display>
-//   /usr/lib/wine/wine64 build/x86_64/tests/export/export_data_text_bench.exe
+//   /usr/lib/wine/wine64 build/x86_64/tests/export/export_data_text_bench.exe [rows ...]
+// Row counts given as arguments are measured instead of the three above, in ascending order
+// and each once; the largest is then compared with each of the others.
 
 #include "app/Main.h"
 #include "export/SheetTexts.h"
 #include "kit/Pump.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,25 +38,50 @@
     return best;
 }
 
+// The best times per row measured for one row count.
+struct Timing {
+    int rows;
+    double plain, pumped;
+};
+
+// The row count that an argument gives, or 0 when it is not a positive whole number. The
+// parser leaves n at 0 when it finds no number or one too large for an int.
+int rowCount(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const bool whole = std::from_chars(text, end, n).ptr == end;
+    return whole && n > 0 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int n = rowCount(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 2;
+        }
+        counts.insert(n);
+    }
+    if (counts.empty()) counts = {1000, 10000, 100000};
+
     std::printf("%10s %12s %16s %16s\n", "rows", "text bytes", "ns/row, no pump", "ns/row, pumped");
-    double first[2] = {0, 0}, middle[2] = {0, 0}, last[2] = {0, 0};
-    for (int n : {1000, 10000, 100000}) {
+    std::vector<Timing> timings;
+    for (int n : counts) {
         const base::List rows = *app::generateRows(n).list();
         std::size_t bytes = 0;
         double plain = perRow(rows, false, bytes);
         double pumped = perRow(rows, true, bytes);
         std::printf("%10d %12zu %16.1f %16.1f\n", n, bytes, plain, pumped);
-        if (n == 1000) first[0] = plain, first[1] = pumped;
-        if (n == 10000) middle[0] = plain, middle[1] = pumped;
-        last[0] = plain, last[1] = pumped;
+        timings.push_back({n, plain, pumped});
     }
-    // 1,000 rows' text stays in the processor's cache, the larger ones do not: compare the
-    // larger two for the growth of the algorithm itself.
-    std::printf("per-row time, 100,000 rows over 10,000: %.2f without pump, %.2f pumped; over "
-                "1,000: %.2f and %.2f (1 is linear)\n",
-                last[0] / middle[0], last[1] / middle[1], last[0] / first[0], last[1] / first[1]);
+    // 1,000 rows' text stays in the processor's cache, the larger default ones do not: the
+    // first line, which compares the two largest, shows the growth of the algorithm itself.
+    const Timing& last = timings.back();
+    for (auto t = timings.rbegin() + 1; t != timings.rend(); ++t)
+        std::printf("per-row time, %d rows over %d: %.2f without pump, %.2f pumped (1 is linear)\n",
+                    last.rows, t->rows, last.plain / t->plain, last.pumped / t->pumped);
     return 0;
 }
